`--output` reads its value as a single output, so naming two screens means repeating the option. A value such as `HDMI-A-1,DP-1` is accepted as one output with a comma in its name, which no screen is likely to have, and the user is not told. Let one `--output` take several entries separated by commas, each with its own optional seed, and allow spaces after a comma. Repeating the option must still work. An empty entry or a repeated name is refused, and a bad entry's message also shows the whole value. A comma can then no longer be part of a name. Update the help.

Today `takeOutput` treats the whole value as one output. It starts an `OutputChoice` whose name is the complete text, splits it at the last colon if there is one, checks the seed, checks that the name is not empty, and appends the result. A comma has no meaning anywhere in that function, so a user who writes a list gets whatever the colon rule makes of it.

The results depend on where the seeds are. `HDMI-A-1,DP-1` has no colon, so it becomes one choice named `HDMI-A-1,DP-1`, and the handler reports success. `HDMI-A-1,DP-1:7` becomes one choice with that same joined name and seed 7. The help says that the program waits for a named output while it is absent, so in both cases it probably waits for a screen that never appears. Silent acceptance of a plausible value is the worst part of the present behaviour.

With a seed on the first name only, the value is refused, but for a confusing reason. For `HDMI-A-1:7,DP-1` the last colon gives the name `HDMI-A-1` and the seed text `7,DP-1`, which `parseWhole` does not accept as a whole number. The user is told about the range of seeds, although the seed is fine. Simply refusing commas would cure the silence, but reading them as separators also gives the user what the value plainly asks for.

I split at commas first and apply the colon rule to each entry afterwards. The other order cannot work, because the last colon of the whole value may belong to any of the entries. Within one entry the rule stays as it is: `a:b:5` still means the name `a:b` with seed 5. The existing parsing therefore moves almost unchanged into a function that reads one entry, and a second function goes through the entries and builds the list.

With the new code, `HDMI-A-1:7,DP-1` gives two choices in that order: `HDMI-A-1` with seed 7, and `DP-1` without a seed. `HDMI-A-1,DP-1:7` gives `HDMI-A-1` without a seed and `DP-1` with seed 7. A seed could instead be taken to cover every name before it, but then a first name without a seed of its own could not be written ahead of one that has a seed. Attaching the seed to its own entry matches what the repeated option means, and the help has to say so.

That meaning carries over to `seedOf` without any change to its code. It looks for a choice with the right name and a stored seed, and otherwise returns the common `seed`. With `--seed 3 --output A:7,B` it returns 7 for A and 3 for B, exactly as with two separate options. I only rewrite the example in its comment, so that it shows the shorter form. The wallpaper loop asks `seedOf` for the seed of each output name, so it needs no knowledge of how the names were written.

The present comment promises that a refused value leaves the list as it was, and one `push_back` after all the checks is enough for that. With several entries, appending directly would break the promise: in `A,B:0` the first entry is good and the second is not, so A would remain. I therefore gather into a copy of the list and move it back only when the last entry has passed. The list holds a handful of screens, so the copy costs nothing that matters.

The copy also makes the duplicate check cover both cases with one loop. Because it starts with the outputs already accepted and grows with each entry, `A,A` is refused in the same way as `--output A --output B,A`, and the message is still `--output names A twice`. Names alone are compared, as now, so `A:1,A:2` is refused too. Accepting it would leave a second seed that `seedOf` never reaches.

Empty entries need a decision. `A,,B` and `A,` could be read leniently by skipping the gap, but an unquoted `A, B` in a shell reaches the program as `A,` followed by a separate word, and skipping would hide that mistake. I refuse them with the existing message about an output's name. For an empty entry that message would end in `not ''`, which does not help anyone find the gap, so when the entry is only part of the value the line continues with `in 'A,,B'`.

For a value without a comma, the entry and the value are the same text, so nothing is added and both messages keep their present wording. Anything that compares those lines exactly continues to match. I build the two messages in one small function, since the rule for showing the whole value applies equally to a bad seed and to a missing name. Both texts still go through `printable`, so control characters are escaped as before.

Spaces deserve the same care. A quoted `'A, B'` would otherwise give a name that starts with a space, which is the silent wait again. I skip spaces directly after a comma and leave all other spaces alone, so a value without a comma is still taken literally. The price of the whole feature is that a name containing a comma can no longer be given. Connector names such as HDMI-A-1 have none, and an escape syntax for such an unlikely case would complicate the option for every user.

A test should pin down the order, names and seeds from `A:1,B,C:random`, with `randomSeed` set only on C, and the equality of `A:7,B` with the two separate options. It should check that `A,B:0`, `A,,B`, `A,` and `A,A` are refused and leave previously accepted outputs untouched. It should also check that `A, B` names B without the space, and that `:7` and an empty value still get their present messages. The value name in the help becomes `NAME[:SEED][,...]`, so the usage line still begins with the form that people already know.

@@ -2,8 +2,9 @@
  * Turns the wallpaper's command line into a WallpaperOptions and answers which seed an output's
  * picture starts from. The table's handlers write straight into the caller's options as values are
  * accepted, and hand back an empty string for success or the message to show. Outputs gather in a
- * list in the order given, each name once. seedOf reads that list later, when pictures are begun
- * and canvases sized, so random seeds must have been stored in it by then.
+ * list in the order given, each name once, whether one --output names several or each has its own.
+ * seedOf reads that list later, when pictures are begun and canvases sized, so random seeds must
+ * have been stored in it by then.
  */
 #include "wallpaper/options.h"
 
@@ -13,44 +14,82 @@
 #include "cli/random_seed.h"
 
 namespace {
-// NAME or NAME:SEED, the seed after the last colon.
-std::string takeOutput(const std::string &value,
-                       std::vector<OutputChoice> &outputs) {
-  OutputChoice choice{value, std::nullopt, false};
+// The entries of an --output value, separated by commas. Spaces after a comma are skipped, so that
+// 'A, B' does not name an output " B". Empty entries are kept, for readOutput to refuse.
+std::vector<std::string> outputEntries(const std::string &value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', start)) {
+    entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    while (start < value.size() && value[start] == ' ')
+      ++start;
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// The line for a bad entry. One of several is shown with the whole value, since an empty entry
+// could not be found from its own text.
+std::string badOutput(const std::string &wanted, const std::string &entry,
+                      const std::string &value) {
+  std::string line =
+      "--output takes " + wanted + ", not '" + printable(entry) + "'";
+  if (entry != value)
+    line += " in '" + printable(value) + "'";
+  return line;
+}
+
+// One entry of `value` into `choice`: NAME or NAME:SEED, the seed after the last colon.
+std::string readOutput(const std::string &entry, const std::string &value,
+                       OutputChoice &choice) {
+  choice = OutputChoice{entry, std::nullopt, false};
   // The last colon splits, so HDMI-A-1:7 gives the name HDMI-A-1 and seed 7, while a:b:5 gives a:b
   // and 5. A name that itself holds a colon therefore needs a seed after it.
-  if (const std::size_t colon = value.rfind(':'); colon != std::string::npos) {
-    choice.name = value.substr(0, colon);
-    const std::string seed = value.substr(colon + 1);
+  if (const std::size_t colon = entry.rfind(':'); colon != std::string::npos) {
+    choice.name = entry.substr(0, colon);
+    const std::string seed = entry.substr(colon + 1);
     long whole = 0;
     if (seed == "random")
       choice.randomSeed = true;
     else if (parseWhole(seed, maxSeed, whole))
       choice.seed = std::uint32_t(whole);
     else
-      return "--output takes NAME or NAME:SEED, the seed a whole number "
-             "from 1 to " +
-             std::to_string(maxSeed) + " or random, not '" + printable(value) +
-             "'";
+      return badOutput("NAME or NAME:SEED, the seed a whole number from 1 to " +
+                           std::to_string(maxSeed) + " or random",
+                       entry, value);
   }
-  // Checked after the split, so that :7 is refused as well as an empty value.
+  // Checked after the split, so that :7 is refused as well as an empty entry.
   if (choice.name.empty())
-    return "--output takes an output's name, such as HDMI-A-1, not '" +
-           printable(value) + "'";
-  // Names alone are compared: A:1 followed by A:2 is refused, since seedOf would only ever find
-  // the first.
-  for (const OutputChoice &other : outputs)
-    if (other.name == choice.name)
-      return "--output names " + printable(choice.name) + " twice";
-  // Reached only when every check has passed, so a refused value leaves the list as it was.
-  outputs.push_back(std::move(choice));
+    return badOutput("an output's name, such as HDMI-A-1", entry, value);
+  return std::string();
+}
+
+// Every entry of one --output, added to those of the options before it.
+std::string takeOutputs(const std::string &value,
+                        std::vector<OutputChoice> &outputs) {
+  // Gathered in a copy, so that a bad entry after good ones leaves the list as it was.
+  std::vector<OutputChoice> gathered = outputs;
+  for (const std::string &entry : outputEntries(value)) {
+    OutputChoice choice;
+    if (std::string error = readOutput(entry, value, choice); !error.empty())
+      return error;
+    // Names alone are compared: A:1 followed by A:2 is refused, since seedOf would only ever find
+    // the first.
+    for (const OutputChoice &other : gathered)
+      if (other.name == choice.name)
+        return "--output names " + printable(choice.name) + " twice";
+    gathered.push_back(std::move(choice));
+  }
+  outputs = std::move(gathered);
   return std::string();
 }
 } // namespace
 
 std::uint32_t WallpaperOptions::seedOf(const std::string &outputName) const {
-  // With --seed 3 --output A:7 --output B, A gets 7 while B, listed without a seed, falls through
-  // to 3, as does a name not listed.
+  // With --seed 3 --output A:7,B, A gets 7 while B, listed without a seed, falls through to 3, as
+  // does a name not listed.
   for (const OutputChoice &choice : outputs)
     if (choice.name == outputName && choice.seed)
       return *choice.seed;
@@ -96,14 +135,16 @@
                              "\n(default 1, the circles of orbelane), or "
                              "random: a\nseed drawn at start, shown on "
                              "standard error"),
-      {"--output", "NAME[:SEED]",
+      {"--output", "NAME[:SEED][,...]",
        "draw only on this output, by the compositor's\n"
        "name for it (swaymsg -t get_outputs lists them),\n"
        "waiting for it while it is absent; again for\n"
-       "more; :SEED (N or random) gives it a picture of\n"
-       "its own (default: every output, one picture)",
+       "more, or several with commas between them;\n"
+       ":SEED (N or random) gives the output it follows\n"
+       "a picture of its own (default: every output, one\n"
+       "picture)",
        [&options](const std::string &value) {
-         return takeOutput(value, options.outputs);
+         return takeOutputs(value, options.outputs);
        }},
       {"--look", "WIDTHxHEIGHT|logical",
        "draw the look of a canvas of this size: lines\n"
